The printer tests repeat the same few steps wherever they query a printer: declare a zeroed record or a fixed-size array, make the call, check its answer, then read the fields. This buries what each test is about. The capability checks also share one buffer between queries, and the check that P3's papers change would accept an empty earlier list as a change. Make successful reads of printer entries, capability lists and default device modes short and uniform, and compare code lists as whole lists. Every existing expectation must still be checked, and direct checks of failing calls must stay.

These tests read the printer layer through C-style calls: the caller supplies a record or an array, the function fills it, and the return value tells whether it worked or how many elements there are. That interface is right for the library, but each test pays for it with the same lines. A successful lookup needs a `PlPrinterInfo`, an `ASSERT_EQ` on `PlPrinterGet` or `PlPrinterFind`, and then the one field that matters.

The cause is that the fixture only helps with half of the work. It has `set`, which writes a property of an entry into the configuration, but it has nothing for reading an answer back. I want the reading side to be as short as the writing side, so the fixture is the natural place for the shared code.

For entries I add `infoAt`, which takes the 0-based index, and `infoOf`, which takes a name. Both start from a zeroed record, expect the call to answer 0, and return the record by value. In the kept-list test, checking the changed resolution then takes one line: `infoOf("P10000").resolution` is compared with 300. The message "a changed key" stays on that comparison.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The helpers therefore use `EXPECT_EQ`, so a failed call no longer stops the test at that point. It still fails the test, and it now also says which index or name was asked for. The checks that follow then read a zeroed record, which is safe. If index 1 were missing after the rename, today's test would stop at the assertion. The new one reports index 1 and then a second failure, an empty name against "Renamed".

Lookups that are meant to fail must not go through these helpers. The checks on index 2, on "Unreachable" and on the old name "P2" stay as direct calls with `EXPECT_NE`. That is why the first test and the kept-list test still hold a local `info`: the failing calls need somewhere to write. The comment above the helpers says this, so that nobody later asks `infoOf` for a printer that should be absent.

The capability lists are the more interesting part. `PlPrinterCapabilities` answers `uint16_t` codes, pairs of `int32_t` or fixed-width names, depending on the capability. Today the test declares `codes[8]`, `sizes[6]`, `names[3]` and `bins[2]` by hand, and each capacity has to agree with its array. The `sizes` array is the awkward one, because its capacity is 3 while its length is 6. A comment has to explain the difference.

I use one member template, `listOf`, whose element type is whatever one entry occupies. Two small structs describe the entries that are not plain codes: `PaperSize` holds a width and a length, and `Label` holds a character array of a given size. Both consist of members of a single type, so they match the packed layout that the function writes. A separate helper for each capability would only move the duplication into the fixture.

`listOf` first asks for the count with a null output and capacity 0, which the platform interface documents as a count-only query. It then allocates one element more than the count and asks again. The spare element matters because the present checks mostly pass a buffer larger than the list, for example 8 for three papers. With an exact fit, a function that answered the capacity instead of the count would go unnoticed. The second answer must equal the first, and the vector is then cut to the count.

An unknown printer answers -1, and that must not become a vector size. `listOf` records a failure for a negative count and returns an empty vector before any allocation. This also keeps the "NoBins" check as strict as it is now. The test expects `listOf` to be empty there, and a -1 cannot pass as empty because the count check inside the helper fails first. The "Nobody" case, which expects exactly -1, stays a direct call and borrows the small `one` array as its buffer.

Whole-list comparison makes the expectations easier to read. For "Office", the papers query answers 3 today and fills `codes` with 9, 1 and 8, which takes one assertion and three element checks. Under the new lines the same answer is a vector compared with `Codes{PL_PAPER_A4, PL_PAPER_LETTER, PL_PAPER_A3}`, so order, content and length are checked at once. For the bins, the present lines check the count of 2 and only the second code. The new comparison also checks that the first is `PL_BIN_UPPER`, which agrees with the "Upper" that the same test expects as the first bin name.

The paper change on "P3" has a real gap. The lambda turns an empty answer into 0, and 0 differs from `PL_PAPER_LETTER`, which is 1, so `EXPECT_NE(before, codes[0])` would pass even if the printer had no papers before the key was set. I read the earlier list with `listOf`, assert that it is not empty, and then expect its first code not to be Letter. This should hold as the program stands, since the tests already expect more than five papers from "Plain", another printer that probably has no such key. After the key is set to "1", both versions expect exactly one code, Letter.

I compare the first code and not the two lists as wholes. A full default list would differ from `{1}` even if it began with Letter, so comparing the lists would be weaker than the present check. Keeping the comparison on the first element preserves what the old comment promised.

The default device mode is fetched with the same call in the prompt test and in the page test, so `defaultModeOf` covers both. It expects `PL_IDOK` and returns the mode, which each test may then change. The prompt test still calls `PlPrinterDocumentProperties` directly for the record size and for the prompted round trip, because those calls are its subject. I leave the creation and deletion of contexts alone, because the result of `PlDcCreatePrinter` is itself something the page test checks.

The existing tests are the proof of this work, so nothing they pin down may disappear. The paper sizes must still give 2100 by 2970 for the first entry, the second paper name must still be "Letter", and the over-long printer name must still read as empty. The capacity check with the 0xbeef sentinel stays exactly as it is, because it needs a buffer deliberately smaller than the list and `listOf` never passes one.

@@ -40,6 +40,57 @@
     {
         TqConfigSet(("Tq.Printer" + std::to_string(n) + "." + field).c_str(), value);
     }
+
+    // The entry at an index from 0, and the entry of a name. Both expect the printer to be there:
+    // a test of a missing one calls PlPrinterGet or PlPrinterFind itself.
+    static PlPrinterInfo infoAt(int index)
+    {
+        PlPrinterInfo info{};
+        EXPECT_EQ(PlPrinterGet(index, &info), 0) << "index " << index;
+        return info;
+    }
+    static PlPrinterInfo infoOf(const char* name)
+    {
+        PlPrinterInfo info{};
+        EXPECT_EQ(PlPrinterFind(name, &info), 0) << name;
+        return info;
+    }
+
+    // What one element of a capability list holds: a code, a size or a name.
+    using Codes = std::vector<uint16_t>;
+    struct PaperSize {
+        int32_t width;
+        int32_t length;
+    };
+    template <int Size>
+    struct Label {
+        char text[Size];
+    };
+    // The whole list of a known printer for a capability, in the printer's order. The buffer has
+    // room for one element more than the count, so an answer that gave the capacity instead of
+    // the count would fail here.
+    template <typename Element>
+    static std::vector<Element> listOf(const char* printer, int cap)
+    {
+        const int count = PlPrinterCapabilities(printer, cap, nullptr, 0);
+        EXPECT_GE(count, 0) << printer;
+        if (count < 0)
+            return {};
+        std::vector<Element> list(count + 1);
+        EXPECT_EQ(PlPrinterCapabilities(printer, cap, list.data(), count + 1), count) << printer;
+        list.resize(count);
+        return list;
+    }
+
+    // The mode a known printer gives when the caller passes none in.
+    static PlDevMode defaultModeOf(const char* printer)
+    {
+        PlDevMode mode{};
+        EXPECT_EQ(PlPrinterDocumentProperties(nullptr, printer, &mode, nullptr, PL_DM_OUT_BUFFER),
+                  PL_IDOK)
+            << printer;
+        return mode;
+    }
 };
 
 TEST_F(Printers, ConfiguredListGivesNamesPortsAndDefault)
@@ -53,8 +104,7 @@
     TqConfigSet("Tq.PrinterDefault", "Plotter");
 
     ASSERT_EQ(PlPrinterCount(), 2);
-    PlPrinterInfo info{};
-    ASSERT_EQ(PlPrinterGet(0, &info), 0);
+    PlPrinterInfo info = infoAt(0);
     EXPECT_STREQ(info.name, "Office");
     EXPECT_STREQ(info.port, "lpt1:");
     EXPECT_STREQ(info.driver, "Laser 5");
@@ -93,38 +143,31 @@
     for (int n = 1; n <= kCount; ++n)
         configure(n, "P" + std::to_string(n));
     ASSERT_EQ(PlPrinterCount(), kCount);
-    PlPrinterInfo info{};
-    ASSERT_EQ(PlPrinterGet(kCount - 1, &info), 0);
+    PlPrinterInfo info = infoAt(kCount - 1);
     EXPECT_STREQ(info.name, "P10000");
     EXPECT_EQ(info.resolution, 600);
 
     set(kCount, "Resolution", "300");
-    ASSERT_EQ(PlPrinterFind("P10000", &info), 0);
-    EXPECT_EQ(info.resolution, 300) << "a changed key";
+    EXPECT_EQ(infoOf("P10000").resolution, 300) << "a changed key";
     configure(kCount + 1, "Added");
     EXPECT_EQ(PlPrinterCount(), kCount + 1) << "an added printer";
-    ASSERT_EQ(PlPrinterFind("Added", &info), 0);
+    EXPECT_STREQ(infoOf("Added").name, "Added");
     // The old name must stop matching as well as the new one appear, so a lookup by name cannot
     // keep answering from an earlier list.
     configure(2, "Renamed");
     EXPECT_NE(PlPrinterFind("P2", &info), 0) << "a renamed printer";
-    ASSERT_EQ(PlPrinterGet(1, &info), 0);
-    EXPECT_STREQ(info.name, "Renamed");
+    EXPECT_STREQ(infoAt(1).name, "Renamed");
     // Entries 5001 to 10001 are still configured, but the list stops at the first missing number,
     // which leaves 1 to 4999.
     TqConfigClear("Tq.Printer5000");
     EXPECT_EQ(PlPrinterCount(), 4999) << "a gap ends the list";
-    // Takes the first paper code before Papers is set, or 0 if there is none. Comparing it with
-    // the later code proves that the answer changed and was not Letter from the start.
-    const uint16_t before = [] {
-        uint16_t codes[16] = {};
-        return PlPrinterCapabilities("P3", PL_DC_PAPERS, codes, 16) > 0 ? codes[0] : uint16_t(0);
-    }();
+    // Before Papers is set the list has papers and starts with another one, which proves that the
+    // answer changed and was not Letter from the start.
+    const Codes before = listOf<uint16_t>("P3", PL_DC_PAPERS);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before[0], PL_PAPER_LETTER);
     set(3, "Papers", "1");
-    uint16_t codes[16] = {};
-    ASSERT_EQ(PlPrinterCapabilities("P3", PL_DC_PAPERS, codes, 16), 1);
-    EXPECT_EQ(codes[0], PL_PAPER_LETTER);
-    EXPECT_NE(before, codes[0]);
+    EXPECT_EQ(listOf<uint16_t>("P3", PL_DC_PAPERS), Codes{PL_PAPER_LETTER});
     TqConfigClearAll();
     EXPECT_EQ(PlPrinterCount(), 0) << "no list, no server";
 }
@@ -135,9 +178,7 @@
     // printer still counts and can be read by index, but its name is empty and not shortened.
     configure(1, std::string(kPlPrinterNameSize, 'n'));
     ASSERT_EQ(PlPrinterCount(), 1);
-    PlPrinterInfo info{};
-    ASSERT_EQ(PlPrinterGet(0, &info), 0);
-    EXPECT_STREQ(info.name, "");
+    EXPECT_STREQ(infoAt(0).name, "");
 }
 
 TEST_F(Printers, WithoutListOrServerThereAreNone)
@@ -165,40 +206,34 @@
 
     // Papers come back in the configured order, here with the unknown 999 left out: 9, 1, 8 are
     // A4, Letter and A3.
-    uint16_t codes[8] = {};
-    ASSERT_EQ(PlPrinterCapabilities("Office", PL_DC_PAPERS, codes, 8), 3); // 999 is no paper
-    EXPECT_EQ(codes[0], PL_PAPER_A4);
-    EXPECT_EQ(codes[1], PL_PAPER_LETTER);
-    EXPECT_EQ(codes[2], PL_PAPER_A3);
-    // Each paper takes two numbers, width and then height in tenths of a millimetre, so three
-    // papers need six: A4 is 2100 by 2970.
-    int32_t sizes[6] = {};
-    ASSERT_EQ(PlPrinterCapabilities("Office", PL_DC_PAPERSIZE, sizes, 3), 3);
-    EXPECT_EQ(sizes[0], 2100);
-    EXPECT_EQ(sizes[1], 2970);
-    char names[3][kPlPaperNameSize];
-    ASSERT_EQ(PlPrinterCapabilities("Office", PL_DC_PAPERNAMES, names, 3), 3);
-    EXPECT_STREQ(names[1], "Letter");
+    EXPECT_EQ(listOf<uint16_t>("Office", PL_DC_PAPERS),
+              (Codes{PL_PAPER_A4, PL_PAPER_LETTER, PL_PAPER_A3})); // 999 is no paper
+    // The sizes are in tenths of a millimetre: A4 is 2100 by 2970.
+    const auto sizes = listOf<PaperSize>("Office", PL_DC_PAPERSIZE);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].width, 2100);
+    EXPECT_EQ(sizes[0].length, 2970);
+    const auto names = listOf<Label<kPlPaperNameSize>>("Office", PL_DC_PAPERNAMES);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_STREQ(names[1].text, "Letter");
     // The capacity bounds what is written, not what is answered.
     uint16_t one[2] = {0, 0xbeef};
     EXPECT_EQ(PlPrinterCapabilities("Office", PL_DC_PAPERS, one, 1), 3);
     EXPECT_EQ(one[1], 0xbeef);
 
-    ASSERT_EQ(PlPrinterCapabilities("Office", PL_DC_BINS, codes, 8), 2);
-    EXPECT_EQ(codes[1], PL_BIN_LOWER);
-    char bins[2][kPlBinNameSize];
-    ASSERT_EQ(PlPrinterCapabilities("Office", PL_DC_BINNAMES, bins, 2), 2);
-    EXPECT_STREQ(bins[0], "Upper");
+    EXPECT_EQ(listOf<uint16_t>("Office", PL_DC_BINS), (Codes{PL_BIN_UPPER, PL_BIN_LOWER}));
+    const auto bins = listOf<Label<kPlBinNameSize>>("Office", PL_DC_BINNAMES);
+    ASSERT_EQ(bins.size(), 2u);
+    EXPECT_STREQ(bins[0].text, "Upper");
 
     // A null output with capacity 0 asks only for the count, which lets a caller size its buffer
     // first.
     EXPECT_GT(PlPrinterCapabilities("Plain", PL_DC_PAPERS, nullptr, 0), 5);
-    EXPECT_EQ(PlPrinterCapabilities("Plain", PL_DC_BINS, codes, 8), 1);
-    EXPECT_EQ(codes[0], PL_BIN_AUTO);
+    EXPECT_EQ(listOf<uint16_t>("Plain", PL_DC_BINS), Codes{PL_BIN_AUTO});
     // An empty Bins key means no bins, while a missing one, as for Plain, gives the single
     // automatic bin.
-    EXPECT_EQ(PlPrinterCapabilities("NoBins", PL_DC_BINS, codes, 8), 0);
-    EXPECT_EQ(PlPrinterCapabilities("Nobody", PL_DC_PAPERS, codes, 8), -1);
+    EXPECT_TRUE(listOf<uint16_t>("NoBins", PL_DC_BINS).empty());
+    EXPECT_EQ(PlPrinterCapabilities("Nobody", PL_DC_PAPERS, one, 2), -1);
 }
 
 TEST_F(Printers, PromptedDeviceModeComesBackUnchanged)
@@ -208,8 +243,7 @@
     // With no flags the call returns the size of the mode structure, which is positive, so a
     // caller must not read that as PL_IDOK.
     ASSERT_EQ(PlPrinterDocumentProperties(nullptr, "Office", nullptr, nullptr, 0), int(sizeof(PlDevMode)));
-    PlDevMode m{};
-    ASSERT_EQ(PlPrinterDocumentProperties(nullptr, "Office", &m, nullptr, PL_DM_OUT_BUFFER), PL_IDOK);
+    PlDevMode m = defaultModeOf("Office");
     EXPECT_EQ(m.dmPaperSize, PL_PAPER_A4);
     EXPECT_EQ(m.dmPrintQuality, 300);
     m.dmPaperSize = PL_PAPER_A3;
@@ -231,8 +265,7 @@
 {
     configure(1, "Office");
     set(1, "Margins", "5, 4, 5, 6");
-    PlDevMode m{};
-    ASSERT_EQ(PlPrinterDocumentProperties(nullptr, "Office", &m, nullptr, PL_DM_OUT_BUFFER), PL_IDOK);
+    PlDevMode m = defaultModeOf("Office");
     HDC dc = PlDcCreatePrinter("WINSPOOL", "Office", &m);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(PlDcKindOf(dc), PL_DC_PRINTER);
